Opening a query is documented to fetch all rows into memory and commit before it returns, so walking a result should hold nothing open on the server. The tests barely pin this down. The two-row walk would also pass with a cursor that fetches lazily, and the reported row count goes unchecked. Please add coverage showing that an open result keeps its rows, including text BLOBs, while they are deleted or changed elsewhere. It should also show that no transaction stays open during the walk, and that opening again reads the newly committed state. Callers rely on this when they write while walking a result.

The contract I want to pin down is the one TZQuery's header states. Each execution has its own transaction, Open fetches every row before that transaction is committed, and walking the rows afterwards holds nothing open on the server. Code that opens a result and then writes through another query depends on that. If it stopped being true, the failure would probably show up far away, as a lock conflict or as missing rows.

The present walk test does not reach this promise. It selects the two ids, loops with First, Next and Eof, and compares the collected list with "1" and "2". A query that fetched each row from a live cursor on every Next would give exactly the same list, because nothing happens to the table between Open and the last row. The test proves the order and the end condition, and says little about where the rows live.

RecordCount has a similar gap in that test. It is documented as the number of rows of the current result, and because the rows are all fetched first, the number should be known right after Open and should not depend on the cursor position. Neither the two-row walk nor the empty result asks for it. A RecordCount that counted only the rows already passed would go unnoticed there.

So I want two kinds of checks. The small ones belong beside the existing walk: the row count once the end is reached, and what a column reads as at that point. The larger ones need a scenario in which the table changes while the result is open, because only then do a result held in memory and a live cursor give different answers.

For the small ones, take the two rows with ids 1 and 2. After the loop the present lines check the list and that a further Next leaves Eof true. With the new lines the same query, standing past its last row, must also report a RecordCount of 2, read ID as NULL and still raise for the unknown name "nope". The empty result gets a RecordCount of 0, a FieldCount of 2 for its two selected columns, and a NULL check next to the existing empty-text check.

The NULL check is worth having in addition to the text. The empty text is the same for NULL and for an empty string, so comparing with "" cannot tell which of the two the query reports at the end of its rows. IsNull can, and the header says that a known column reads as NULL there. An unknown name has to keep raising, otherwise a misspelt column would look like missing data.

The main scenario inserts 40 rows with ids 100 to 139, each with its own short NOTE, and opens a query over them. Ten calls to Next bring it to id 110. Then the rows are deleted through a separate query on the same connection. With a result in memory, the current row still reads "110", the rest of the walk yields the 30 ids from 110 to 139, and going back to the start yields all 40 again. A lazily fetched cursor would probably lose rows at this point, or fail.

I include the text BLOB column on purpose. A BLOB is fetched separately from its row, through an identifier, so an implementation could hold the rows in memory and still read the BLOB text only when a field is asked for. After the delete such a read would probably fail. Comparing all 40 notes after the rows are gone checks that the BLOB contents were read during Open too. The notes contain Czech letters, so the conversion from the connection character set is part of the held value.

The transaction check sits in the middle of the walk, before the delete. The error test already counts the attachment's rows in MON$TRANSACTIONS and expects "1", which is the transaction the count itself runs in. While a result stands at its eleventh row the answer must be the same. If the open query kept its own transaction, the count would be "2". Since two tests now need this query, I move it into a fixture method, and the error test keeps its expectation unchanged.

The other direction matters as well: a held result must not turn into a stale one. After the delete, calling Open on the same query has to execute it again and find no rows, with a RecordCount of 0. Without this step, a query that simply refused to run a second time would pass all the checks on the held rows.

Using only one connection leaves a doubt, because the writer and the reader share an attachment. A second test therefore updates NAME of row 1 through another attachment in UTF8 while the first one holds its result. It starts from "první" and writes "druhá", then "třetí". After each ExecSQL the open result must still read the former name, and after Open it must read the new one. Two rounds show that this also works when both the reading and the writing statement are executed again.

I considered dropping the table during the walk, which sounds like the strictest proof that nothing is held. But the header says a prepared statement is kept while the text and the connection stay the same, and a kept statement can itself keep the server from dropping the table. Such a test could fail for a reason that has nothing to do with the rows. Deleting the rows and counting transactions address the promise directly.

Collecting one column as a list of texts is now needed in several places, so that becomes a fixture method too. It starts with First, walks to Eof and compares the number of texts with the RecordCount taken before the walk and with the one after it. The lookup of statement ids in the reuse test can use it instead of its own loop. Calling First on a result that has just been opened leaves it on its first row, so the list stays the same and the lookup gains the count check. The two-row walk keeps its explicit loop, because there the calls themselves are what is being tested.

A few details keep the new tests independent of each other. They change only their own fixture database, the new ids start at 100 and so stay clear of rows 1 and 2, and the query over them is ordered, so the expected lists are exact. In the second test the other connection is declared before the query that writes through it, so the query is destroyed first. The checks rest on documented behaviour only, so they should hold with TZQuery as it stands.

@@ -52,6 +52,23 @@
     q->SQL.Add(sql);
     q->Open();
     return q;
+  }
+  // Walks an open query from its first row to Eof and returns the texts of one column. The query
+  // is left at the end. RecordCount has to match the rows seen and must not move with the cursor.
+  std::vector<std::string> ColumnTexts(TZQuery& q, const std::string& column) {
+    const int count = q.RecordCount();
+    std::vector<std::string> texts;
+    for (q.First(); !q.Eof(); q.Next()) texts.push_back(q.FieldByName(column).AsString());
+    EXPECT_EQ(texts.size(), static_cast<size_t>(count)) << column;
+    EXPECT_EQ(q.RecordCount(), count) << column;
+    return texts;
+  }
+  // The number of transactions open on the fixture's attachment, as text. The one this count runs
+  // in is always among them, so "1" means that nothing else is open.
+  std::string OpenTransactions() {
+    auto q = Select("SELECT COUNT(*) AS N FROM MON$TRANSACTIONS "
+                    "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+    return q->FieldByName("N").AsString();
   }
   // For statements that give no rows. The query is gone on return, so nothing of it stays open
   // between two calls, and an exception passes straight to the test.
@@ -110,6 +127,11 @@
   // result would skip the body.
   for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->FieldByName("ID").AsString());
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  // Past the last row the result still knows its size and its columns: a known name reads as NULL
+  // and an unknown one raises.
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_TRUE(q->FieldByName("ID").IsNull());
+  EXPECT_THROW(q->FieldByName("nope"), EZSQLException);
   q->Next();  // at the end: nothing happens
   EXPECT_TRUE(q->Eof());
   // First goes back to row 1 even after the walk has passed the end.
@@ -121,6 +143,9 @@
   auto empty = Select("SELECT ID, NAME FROM T WHERE ID < 0");
   EXPECT_TRUE(empty->Eof());
   EXPECT_TRUE(empty->Active());
+  EXPECT_EQ(empty->RecordCount(), 0);
+  EXPECT_EQ(empty->FieldCount(), 2);
+  EXPECT_TRUE(empty->FieldByName("name").IsNull());
   EXPECT_EQ(empty->FieldByName("name").AsString(), "");
   EXPECT_THROW(empty->FieldByName("nope"), EZSQLException);
   empty->Close();
@@ -316,9 +341,7 @@
   EXPECT_EQ(Select("SELECT COUNT(*) AS N FROM T")->FieldByName("N").AsString(), "2");
   // A failed statement that kept its transaction would raise this count above 1. The temporary
   // query of the check before is already destroyed here.
-  auto open = Select("SELECT COUNT(*) AS N FROM MON$TRANSACTIONS "
-                     "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-  EXPECT_EQ(open->FieldByName("N").AsString(), "1");  // the one this count runs in
+  EXPECT_EQ(OpenTransactions(), "1");  // the one this count runs in
 }
 
 TEST_F(QueryTest, DdlIsVisibleToTheNextStatement) {
@@ -344,9 +367,7 @@
         "SELECT MON$STATEMENT_ID AS S FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = "
         "CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'reuse marker' "
         "AND MON$SQL_TEXT NOT CONTAINING 'MON$STATEMENTS'");
-    std::vector<std::string> ids;
-    for (; !q->Eof(); q->Next()) ids.push_back(q->FieldByName("S").AsString());
-    return ids;
+    return ColumnTexts(*q, "S");
   };
   TZQuery q(&connection);
   std::vector<std::string> names;
@@ -399,6 +420,66 @@
   EXPECT_EQ(q.FieldByName("N").AsString(), "3");
 }
 
+TEST_F(QueryTest, OpenResultStaysWholeWhileItsRowsAreDeleted) {
+  // Every row has a text of its own in NOTE, so a BLOB read late or for the wrong row shows up.
+  std::vector<std::string> ids;
+  std::vector<std::string> notes;
+  TZQuery ins(&connection);
+  ins.SQL.Add("INSERT INTO T (ID, NOTE) VALUES (:id, :note)");
+  for (int id = 100; id < 140; ++id) {
+    ids.push_back(std::to_string(id));
+    notes.push_back("Řádek " + ids.back());
+    ins.ParamByName("id").AsInteger(id);
+    ins.ParamByName("note").AsString(notes.back());
+    ins.ExecSQL();
+  }
+
+  TZQuery q(&connection);
+  q.SQL.Add("SELECT ID, NOTE FROM T WHERE ID >= 100 ORDER BY ID");
+  q.Open();
+  // The size is known before the first Next.
+  ASSERT_EQ(q.RecordCount(), 40);
+  for (int i = 0; i < 10; ++i) q.Next();
+  EXPECT_EQ(q.FieldByName("ID").AsString(), "110");
+  // In the middle of the walk the query holds no transaction of its own.
+  EXPECT_EQ(OpenTransactions(), "1");
+
+  // The rows go away on the server, but the walk continues from where it stood.
+  Exec("DELETE FROM T WHERE ID >= 100");
+  std::vector<std::string> rest;
+  for (; !q.Eof(); q.Next()) rest.push_back(q.FieldByName("ID").AsString());
+  EXPECT_EQ(rest, std::vector<std::string>(ids.begin() + 10, ids.end()));
+  // The rows already passed are still there too, and so are the BLOB texts.
+  EXPECT_EQ(ColumnTexts(q, "ID"), ids);
+  EXPECT_EQ(ColumnTexts(q, "NOTE"), notes);
+
+  // Only a new execution sees the delete.
+  q.Open();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.RecordCount(), 0);
+}
+
+TEST_F(QueryTest, OpenReadsWhatAnotherAttachmentHasCommitted) {
+  TZConnection other;
+  Attach(other, "UTF8");
+  TZQuery writer(&other);
+  writer.SQL.Add("UPDATE T SET NAME = :name WHERE ID = 1");
+  TZQuery q(&connection);
+  q.SQL.Add("SELECT NAME FROM T WHERE ID = 1");
+  q.Open();
+  std::string before = "první";
+  // Two rounds, so both statements are also executed again after their first run.
+  for (const std::string name : {"druhá", "třetí"}) {
+    writer.ParamByName("name").AsString(name);
+    writer.ExecSQL();
+    // The open result keeps the old value until the query is opened again.
+    EXPECT_EQ(q.FieldByName("NAME").AsString(), before);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("NAME").AsString(), name);
+    before = name;
+  }
+}
+
 TEST_F(QueryTest, QueryWithoutConnectionRaises) {
   // Two cases: no connection at all, and one that was never connected. Setting the SQL is allowed
   // in both; the error comes when the statement is run.
